The tests for EditorWindow::runExchange leave several promises of ExchangeOptions unchecked. No test looks at the extra controls a command disables while it runs, at the follow-up that may run only after full success, or at the success and failure texts a command supplies, including a failure text set during the run. A write of two blocks is not tried either, so a check of only one of them would go unnoticed. Please cover these cases, because the settings windows rely on them to tell the user what reached the device.

The sequence test is where most of a command's behaviour is pinned, yet the options it passes to runExchange carry only writesFromControls in the lines I am working on. The body samples a single fact, whether editor->panel is disabled, and the closing check looks only at that same panel. ExchangeOptions promises more: busy lists controls disabled besides the command panels, afterSuccess runs when every exchange succeeded, and there are texts and captions for both endings. If any of these stopped working, these lines would still pass.

Two of those promises fit the existing table directly. Whether busy controls are locked and released is a question for every row that reaches the body, and whether afterSuccess runs is a question for every row. I therefore extend sequence rather than write a parallel test with its own copy of the rows. Each existing combination of polling, failures and exceptions then also exercises the two options, and no new column is needed, because the expected values follow from outcome and from whether the body ran.

The busy control has to be a widget that the panel does not influence. If it were a child of the group box, disabling the panel would disable it too, and the check would pass even if runExchange ignored options.busy. I give Editor a second child widget, parented to the window itself and left out of declareCommandPanels. A plain QWidget is enough, since busy is a QList<QWidget *> and only isEnabled() matters. The comment above the constructor says the panel is what every test reads to see the lock, so it has to change along with this.

Inside the body, lockedMeanwhile becomes true only when both the panel and the busy widget are disabled. The existing condition on exchanges still guards that check, so rows whose body never runs are not asked about a lock they never took. After the command, the busy widget must be enabled in every row. That holds for refused commands, which do nothing, and it must hold when an exception travels through, because the option is described as disabling controls while the command runs.

For afterSuccess I count the calls instead of setting a flag, so a second call would also show. The expected count is 1 when outcome is ExchangeOutcome::Done and 0 otherwise. The rows that throw carry -1 as their outcome, so they fall on the zero side without special treatment. I do not check whether the panels are still locked when the follow-up runs, or whether it comes before the success box, because the declarations promise neither order.

The texts need a test of their own. In sequence the commands use default texts, and giving them custom ones would change the captions that the table already compares. The new test, toldAtTheEnd, sets all four texts and captions at once, so a mix-up between the success side and the failure side is visible. It demands exactly one box, then checks the icon, the caption and the text.

Two of its rows show the difference clearly. With results {0, 2} and no text from the run, the outcome is Failed, and the single box must have the Error icon, the caption "Запись прервана" and the text "Программы не записаны". With results {999, 0} and a text set through setFailureText, the box must say "Записана только часть программ" instead. The options object in sequence sets none of these texts today, so a runExchange that ignored setFailureText would pass there for the same results.

The fourth row covers a less obvious case. The body sets a failure text, but its only result is 0. The run's failures() is then 0, so the command is Done and the success text must be shown. An implementation that looked at failureText() before counting failures could show the wrong message here. It costs one extra line in the table, and it states that the run's text replaces the options' failure text and has no say in a success.

For the message text I compare with contains rather than demand equality. The declarations say which text is used, but they do not say that nothing is appended to it, and I would rather not pin something unstated. To keep this from becoming loose, the test walks over all three candidate texts and requires each to be present exactly when it is the expected one. None of the three strings is a substring of another, so a box that joined the options' text and the run's text would fail.

The write guard is the other gap. In sequence, writesFromControls holds just kBlock, so a guard that looked only at the first or only at the last element of the list would satisfy it. The declaration says each block must have been read from the selected device. I add writeNeedsEveryBlock, which asks for kBlock and a second block together and leaves out the first in one row and the second in another. With both read, the command must go through without any box.

Its last row separates "read by this window" from "read from this device". Both blocks are recorded while the device at address 9 is selected, and then the device at address 5 takes its place. The command must return NotRead, because the controls show another device's settings. In the other rows readFrom is 5, so selecting address 5 again yields the same DeviceKey and the recorded reads still count. DeviceKey compares only port and address, so replacing the node does not matter there.

For the refused rows I check that the body did not run, that one box appeared with the caption "Запись настроек", and that the panel is enabled afterwards. Polling is off in this test, so an enabled panel simply means that the command left nothing locked. I keep polling out of these rows, because the question here is only how the guard treats a list of blocks.

The second block already exists as a local constant in readCountsWhenWhole, with position 0x20A and length 12. I move it up beside kBlock instead of repeating the numbers. kBlock starts at 0x1A4 with length 10, so the two ranges do not touch, and reading one can never cover the other. The local comment there shrinks to the point that still matters, namely that this block gets no earlier read before the command body notes it.

I considered also checking that the port mutex is free after an exception or a failed sequence. That concerns the lock rather than what a command reports or refuses, and it would need another thread for each row, so I leave it out. Apart from the Error icon and the caption "Запись настроек", which sequence already expects, every new check rests on the declarations of ExchangeOptions, ExchangeRun and ExchangeOutcome. How runExchange is written inside still has to be checked by running the tests, but apart from that caption nothing here depends on an order or a wording that those declarations leave open.

@@ -5,7 +5,8 @@
  * exchange body. The lambda feeds made-up result codes to ExchangeRun::check, or throws.
  * ScopedRecordingMessages captures every message box and supplies the user's answers in order. The
  * tests also cover how windowRead and hasRead tie read blocks to one device's identity, and how a
- * busy port mutex makes the command give up.
+ * busy port mutex makes the command give up. Two more cover the box that ends a command with texts
+ * of its own, and the refusal of a write when any one of its blocks was not read.
  */
 #include "tests/support/configuratortestenv.h"
 #include "tests/support/workstationtestenv.h"
@@ -30,15 +31,18 @@
     {
     public:
         // The panel is the only widget handed to declareCommandPanels, so its isEnabled() is what
-        // every test reads to see whether the window locked its controls.
+        // the tests read to see whether the window locked its command panels. The busy widget lies
+        // outside the panel, so only a command that names it in ExchangeOptions::busy locks it.
         Editor(Session &session, WindowHost &host)
             : EditorWindow(session, host, QStringLiteral("frmTest"), QStringLiteral("Тест"),
                            host.mainWidget())
         {
             panel = new QGroupBox(this);
+            busy = new QWidget(this);
             declareCommandPanels({panel});
         }
         QGroupBox *panel;
+        QWidget *busy;
     };
 
     // Handed to isolateWorkstationTest in initTestCase; it lives as long as the test object, so it
@@ -50,6 +54,9 @@
     // Serves both as the block a command writes from the controls and as the block recorded as
     // read, so both sides name the same position and length.
     static constexpr HoldingBlock kBlock{0x1A4, 10};
+    // A second block that does not touch kBlock, for the commands that read or write two; a read
+    // of one never covers the other.
+    static constexpr HoldingBlock kOther{0x20A, 12};
 
     // A device entry at the address on port 1, selected.
     static void addDevice(Session &session, int address)
@@ -132,6 +139,8 @@
         // The command writes kBlock from the controls, so runExchange refuses it unless the block
         // was read for the selected device.
         options.writesFromControls = {kBlock};
+        // Locked besides the command panel while the command runs.
+        options.busy = {editor->busy};
         if (read)
             conf.session.selected().origins().windowRead(editor->objectName(), kBlock.position,
                                                          kBlock.length,
@@ -149,11 +158,14 @@
         messages.answers = {MessageButton(answer)};
         int ran = 0;
         bool lockedMeanwhile = false;
+        // Counted rather than flagged, so that a second call would show as well.
+        int followUps = 0;
+        options.afterSuccess = [&] { ++followUps; };
         // The lock is sampled on entry to the body. The throw comes before ++ran, so ran counts
         // only the checks made: with results {2, 0} and throwAfter 1, check(2) runs, ran becomes
         // 1, and the next pass throws.
         auto body = [&](ExchangeRun &run) {
-            lockedMeanwhile = !editor->panel->isEnabled();
+            lockedMeanwhile = !editor->panel->isEnabled() && !editor->busy->isEnabled();
             for (int result : results) {
                 if (ran == throwAfter)
                     throw std::runtime_error("port gone");
@@ -180,6 +192,107 @@
             QCOMPARE(messages.shown.last().icon, MessageIcon::Error);
         // Unlocked afterwards, unless the user kept polling running (or it was never asked).
         QCOMPARE(editor->panel->isEnabled(), exchanges > 0 || !polling);
+        // Polling does not lock the busy widget, so it is free after every command.
+        QVERIFY(editor->busy->isEnabled());
+        // The follow-up belongs to a whole success alone: not to a failure, a refusal or an error.
+        QCOMPARE(followUps, outcome == int(ExchangeOutcome::Done) ? 1 : 0);
+    }
+
+    // The one box that ends a command with texts of its own: the success text, or the failure
+    // text of the options unless the run set another.
+    void toldAtTheEnd_data()
+    {
+        QTest::addColumn<QList<int>>("results");
+        QTest::addColumn<bool>("ownText"); // the body sets a failure text
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("told");
+        const int done = int(ExchangeOutcome::Done), failed = int(ExchangeOutcome::Failed);
+        QTest::newRow("success") << QList<int>{0, 0} << false << done
+                                 << QStringLiteral("Программы записаны");
+        QTest::newRow("failure") << QList<int>{0, 2} << false << failed
+                                 << QStringLiteral("Программы не записаны");
+        QTest::newRow("failure in the run's words")
+            << QList<int>{999, 0} << true << failed
+            << QStringLiteral("Записана только часть программ");
+        // A failure text set by the body has no say when nothing failed.
+        QTest::newRow("success despite the run's words")
+            << QList<int>{0} << true << done << QStringLiteral("Программы записаны");
+    }
+    void toldAtTheEnd()
+    {
+        QFETCH(QList<int>, results);
+        QFETCH(bool, ownText);
+        QFETCH(int, outcome);
+        QFETCH(QString, told);
+        const bool done = outcome == int(ExchangeOutcome::Done);
+        const QString own = QStringLiteral("Записана только часть программ");
+        Configurator conf(m_clock);
+        auto *editor = new Editor(conf.session, *conf.main);
+        addDevice(conf.session, 5);
+        ExchangeOptions options;
+        options.successText = QStringLiteral("Программы записаны");
+        options.successCaption = QStringLiteral("Запись завершена");
+        options.failureText = QStringLiteral("Программы не записаны");
+        options.failureCaption = QStringLiteral("Запись прервана");
+        ScopedRecordingMessages messages;
+        auto body = [&](ExchangeRun &run) {
+            for (int result : results)
+                run.check(result);
+            if (ownText)
+                run.setFailureText(own);
+        };
+        QCOMPARE(int(editor->runExchange(options, body)), outcome);
+        QCOMPARE(messages.shown.size(), 1);
+        const MessageRequest box = messages.shown[0];
+        QCOMPARE(box.icon, done ? MessageIcon::Information : MessageIcon::Error);
+        QCOMPARE(box.caption, done ? options.successCaption : options.failureCaption);
+        // The expected text is in the box and neither of the other two is.
+        for (const QString &text : {options.successText, options.failureText, own})
+            QCOMPARE(box.text.contains(text), text == told);
+    }
+
+    // A command that writes two blocks needs both of them read from the selected device;
+    // otherwise it is refused as a whole.
+    void writeNeedsEveryBlock_data()
+    {
+        QTest::addColumn<bool>("first");   // kBlock was read
+        QTest::addColumn<bool>("second");  // kOther was read
+        QTest::addColumn<int>("readFrom"); // address of the device they were read from
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("both read") << true << true << 5 << true;
+        QTest::newRow("first unread") << false << true << 5 << false;
+        QTest::newRow("second unread") << true << false << 5 << false;
+        QTest::newRow("read from another device") << true << true << 9 << false;
+    }
+    void writeNeedsEveryBlock()
+    {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        QFETCH(int, readFrom);
+        QFETCH(bool, allowed);
+        Configurator conf(m_clock);
+        auto *editor = new Editor(conf.session, *conf.main);
+        SelectedDevice &device = conf.session.selected();
+        // The reads are recorded for the device at readFrom; the command goes to the one at 5.
+        addDevice(conf.session, readFrom);
+        if (first)
+            device.origins().windowRead(editor->objectName(), kBlock.position, kBlock.length,
+                                        device.key());
+        if (second)
+            device.origins().windowRead(editor->objectName(), kOther.position, kOther.length,
+                                        device.key());
+        addDevice(conf.session, 5);
+        ExchangeOptions options;
+        options.writesFromControls = {kBlock, kOther};
+        bool ran = false;
+        ScopedRecordingMessages messages;
+        QCOMPARE(editor->runExchange(options, [&](ExchangeRun &) { ran = true; }),
+                 allowed ? ExchangeOutcome::Done : ExchangeOutcome::NotRead);
+        QCOMPARE(ran, allowed);
+        QCOMPARE(messages.shown.size(), allowed ? 0 : 1);
+        if (!allowed)
+            QCOMPARE(messages.shown[0].caption, QStringLiteral("Запись настроек"));
+        QVERIFY(editor->panel->isEnabled());
     }
 
     // What a window read counts for the device it came from, and follows it to a new address.
@@ -230,9 +343,7 @@
         Configurator conf(m_clock);
         auto *editor = new Editor(conf.session, *conf.main);
         addDevice(conf.session, 5);
-        // A second block, noted as read only by the command body, so that the test covers a block
-        // with no earlier whole read.
-        constexpr HoldingBlock kOther{0x20A, 12};
+        // kOther is noted as read only by the command body, so it has no earlier whole read.
         // An earlier read of kBlock, completed at the clock's time, is what a partial or
         // interrupted read must take away.
         conf.session.selected().origins().windowRead(editor->objectName(), kBlock.position,
